The full-width signs of the text markup are written down twice, once as Shift-JIS bytes and once as character codes, and a comment asks that the two stay in step. The choice between ASCII and full-width signs is then made again by hand wherever a tag is read, down to the byte length of the ruby separator. A slip in any of these places would make one form of tag behave differently from the other. Please have each form's signs described in one place that tag reading draws on. Plain runs, tags, colours and ruby splits must come out exactly as today.

The markup has two forms of tag, one with ASCII signs and one with full-width signs. The present code has no notion of a form. It has two byte strings, `kWideOpen` and `kWideClose`, four codes from `kWideOpenCode` to `kWideEqualsCode`, and a `bool wide` that each function turns into the right sign for itself. The ASCII signs are not named at all and appear as character or string literals wherever they are needed.

The weak point is stated in the comment above the codes: they must stay in step with the byte strings. Nothing enforces that. If someone changed `kWideClose` but not `kWideCloseCode`, `ReadTag` would still find the end of a tag by bytes, while `TagBody` would compare against the old code and leave the bracket in the body. The compiler would accept this, and the damage would only show up in the ruby or colour text.

The second weak point is the number of times the choice is made. `ParseTextMarkup` picks the open and close strings with two conditionals, `TagBody` picks the closing code with another, and `SplitTextRubyTag` picks the separator code and its byte length, then picks both again in reverse for the fallback. The lengths 2 and 1 are a third way of writing down the same signs, so that function has four conditionals that must all agree.

I want one description per form and no second spelling of any sign. A `MarkupSign` holds only the bytes and works out its code from them, and a `TagForm` groups the four signs: opening bracket, closing bracket, hash and equals. `kAsciiForm` and `kWideForm` are then the only two places where the signs are spelled. The separator's length comes from `bytes.size()`, so it cannot drift either.

The derivation follows the rule the scanner and walker document: a single byte is its own value, and a double-byte character is lead times 256 plus trail. `MarkupSign::Code` shifts the code left by 8 and takes in the next byte. The cast to `unsigned char` matters here, because a plain `char` holding 0x81 can be negative and would fill the upper bits with ones. For the full-width opening bracket the first byte gives 0x81 and the second gives 0x8183, which is the value `kWideOpenCode` holds now. For `<` the loop runs once and gives 0x3C.

I considered keeping the constants and adding a compile-time check that bytes and codes match. That would close the first gap, but every `wide ?` choice and the hand-written lengths would remain. I also considered storing both bytes and code in the form, but that is the same duplication in a tidier place. Deriving the code is short enough that there is no reason to store it.

Recognising a form is a separate step from using it. `FormOpenedBy` maps a character code to a form, or to null if the code opens no tag. `ParseTextMarkup` can use that result directly as its condition, so the branch that detects a tag also yields the brackets `ReadTag` needs. The escape branch stays ahead of it, so a backslash is still handled first, and any code that opens no tag still falls through to `takeChar`.

The two tag readers receive a finished tag string, so they need the form from its first character. `TagFormOf` does this and falls back to `kAsciiForm` when there is no opening bracket or the string is empty. That matches `TagBody` today, where `wide` is false in those cases and the closing bracket looked for is `>`. `TagBody` then skips the first character only if it is the opening bracket of the form it is given, so a string such as `a=b` without brackets still keeps its first character. With the form passed in, `TagBody` also no longer needs an output parameter.

The hash sign needs care, because it does not follow the form. The present condition accepts either `#` or the full-width hash whichever brackets surround it, so an ASCII tag with a full-width hash counts as a colour tag. If I compared only against the hash of the tag's own form, such tags would become `NotColor` and probably end up in the ruby reader. I therefore compare against the hash of both forms and say so in a comment, since a later reader might take it for an oversight.

The ruby separator does follow the form, but with a fallback. The tag's own equals sign is searched through the whole body first, and the other form's sign is tried only when the first is absent. I keep that order with two calls to `SplitAtSign` joined by `||`, the second using the equals sign of `OtherForm`. `SplitAtSign` replaces `FindSeparator` because an offset on its own forces the caller to know how long the sign was. Having the search do the split as well keeps the sign and its length together.

Take `<a=b>` first. Today `wide` is false, the body is `a=b`, `FindSeparator` returns 1 and `separatorLength` is 1, so the base is `a` and the ruby is `b`. With the new lines the form is `kAsciiForm`, the body is the same, the sign is found at offset 1 and its size is 1, so the results are `a` and `b` again. If the equals sign in that tag is the full-width one, the first search fails in both versions. The second finds 0x8181 at offset 1, and 2 bytes are skipped, which again leaves `a` and `b`.

A mixed tag shows why the order matters. In an ASCII tag whose body is `a`, a full-width equals sign, `b`, `=`, `c`, the ASCII search finds offset 4, so the base is the first 4 bytes, including the full-width sign, and the ruby is `c`. Both versions give this. A single walk that stopped at whichever sign came first would give the base `a`, so merging the two searches into one would be wrong.

The outputs on failure deserve a look too. `SplitTextRubyTag` currently returns false before it assigns `base` or `ruby`, and `SplitAtSign` likewise assigns only after a match, so a tag with neither separator leaves both strings alone. The walk over whole characters has to stay as well: the bytes 82 81 81 40 contain 81 81 across two characters, and a plain byte search for the separator's bytes would split there. Comparing `walker.Code()` with the derived code avoids that.

Callers see no difference: the three public functions keep their signatures, and the sprite code and the fuzz test call them as before. Tests should pin the places where the two forms meet: a full-width tag with an ASCII separator, an ASCII tag with a full-width one, the mixed body above, and a colour tag whose hash is of the other form than its brackets. A ruby base containing the bytes 82 81 81 40 is also worth a case. All of these should give the same result before and after, which makes them a fair check that the rewrite only moved knowledge and changed no rule.

@@ -2,49 +2,81 @@
  * Splits marked-up Shift-JIS text into plain runs and tags, and reads the two built-in kinds of
  * tag. ParseTextMarkup hands runs and tags to the sink in text order without interpreting them; a
  * sink can then pass a tag to ReadTextColorTag or SplitTextRubyTag, which both strip the brackets
- * through TagBody. Comparisons go by whole character codes, since the second byte of a Shift-JIS
- * character can equal an ASCII sign.
+ * through TagBody. The signs of the ASCII and the full-width form of a tag stand in one TagForm
+ * each. Comparisons go by whole character codes, since the second byte of a Shift-JIS character
+ * can equal an ASCII sign.
  */
 #include "sprite/text/text_markup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kernel/text_scanner.h"
 #include "sprite/text/text_walk.h"
 
 namespace {
 
-// Shift-JIS codes of the full-width signs, written as bytes so that the
-// markup reads the same in every build.
-constexpr const char* kWideOpen = "\x81\x83";    // ＜
-constexpr const char* kWideClose = "\x81\x84";   // ＞
-// The same signs as single codes, lead byte in the high half, as the scanner and walker deliver
-// them; they must stay in step with the byte strings.
-constexpr std::uint16_t kWideOpenCode = 0x8183;
-constexpr std::uint16_t kWideCloseCode = 0x8184;
-constexpr std::uint16_t kWideHashCode = 0x8194;    // ＃
-constexpr std::uint16_t kWideEqualsCode = 0x8181;  // ＝
+// One sign of the markup, kept as its Shift-JIS bytes (one or two).
+struct MarkupSign {
+    std::string_view bytes;
+
+    // The sign as a single code, lead byte in the high half, as the scanner and walker deliver it.
+    constexpr std::uint16_t Code() const {
+        std::uint16_t code = 0;
+        for (const char byte : bytes) {
+            code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(byte));
+        }
+        return code;
+    }
+};
+
+// The signs that belong to one form of tag.
+struct TagForm {
+    MarkupSign open;
+    MarkupSign close;
+    MarkupSign hash;
+    MarkupSign equals;
+};
+
+constexpr TagForm kAsciiForm = {{"<"}, {">"}, {"#"}, {"="}};
+// ＜ ＞ ＃ ＝, written as bytes so that the markup reads the same in every build.
+constexpr TagForm kWideForm = {{"\x81\x83"}, {"\x81\x84"}, {"\x81\x94"}, {"\x81\x81"}};
+
+// The form whose opening bracket has this code; null when the code opens no tag.
+const TagForm* FormOpenedBy(int code) {
+    if (code == kAsciiForm.open.Code()) return &kAsciiForm;
+    if (code == kWideForm.open.Code()) return &kWideForm;
+    return nullptr;
+}
+
+const TagForm& OtherForm(const TagForm& form) { return &form == &kWideForm ? kAsciiForm : kWideForm; }
 
 // Reads one tag at the scanner, past its opening bracket; false when its
 // closing bracket never comes.
-bool ReadTag(KLibTextScanner& scanner, const char* open, const char* close, std::string& tag) {
+bool ReadTag(KLibTextScanner& scanner, const TagForm& form, std::string& tag) {
     std::string body;
-    if (FAILED(scanner.ReadUntil(close, body))) return false;
-    scanner.Match(close);
-    tag = open;
+    if (FAILED(scanner.ReadUntil(form.close.bytes, body))) return false;
+    scanner.Match(form.close.bytes);
+    tag = form.open.bytes;
     tag += body;
-    tag += close;
+    tag += form.close.bytes;
     return true;
 }
 
-// The characters of a tag between its brackets; `wide` tells the form.
-std::string TagBody(const std::string& tag, bool& wide) {
+// The form of a tag by its opening bracket; a text without one counts as ASCII.
+const TagForm& TagFormOf(const std::string& tag) {
     TextCharWalker walker(tag.c_str());
-    wide = !walker.AtEnd() && walker.Code() == kWideOpenCode;
-    if (!walker.AtEnd() && (walker.Code() == '<' || wide)) walker.Next();
+    const TagForm* form = walker.AtEnd() ? nullptr : FormOpenedBy(walker.Code());
+    return form ? *form : kAsciiForm;
+}
+
+// The characters of a tag between the brackets of its form.
+std::string TagBody(const std::string& tag, const TagForm& form) {
+    TextCharWalker walker(tag.c_str());
+    if (!walker.AtEnd() && walker.Code() == form.open.Code()) walker.Next();
     const char* start = walker.Position();
     const char* end = start;
-    const std::uint16_t close = wide ? kWideCloseCode : '>';
+    const std::uint16_t close = form.close.Code();
     // Peeks one character ahead with a copy of the walker, so that a closing bracket is dropped
     // only as the very last character; one further inside stays in the body.
     for (; !walker.AtEnd(); walker.Next()) {
@@ -64,14 +96,19 @@
     return count;
 }
 
-// Where the separator first stands in the body, walking whole characters.
-std::size_t FindSeparator(const std::string& body, std::uint16_t code) {
+// Splits the body at the first `separator`, walking whole characters. False when there is none;
+// `before` and `after` are then left alone.
+bool SplitAtSign(const std::string& body, const MarkupSign& separator, std::string& before, std::string& after) {
     // A byte search could match across two characters: 0x8281 followed by 0x8140 contains the
-    // bytes 81 81 of the full-width equals sign. The result is a byte offset, fit for substr.
+    // bytes 81 81 of the full-width equals sign.
     for (TextCharWalker walker(body.c_str()); !walker.AtEnd(); walker.Next()) {
-        if (walker.Code() == code) return static_cast<std::size_t>(walker.Position() - body.c_str());
+        if (walker.Code() != separator.Code()) continue;
+        const std::size_t at = static_cast<std::size_t>(walker.Position() - body.c_str());
+        before = body.substr(0, at);
+        after = body.substr(at + separator.bytes.size());
+        return true;
     }
-    return std::string::npos;
+    return false;
 }
 
 std::uint32_t ColorWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
@@ -104,11 +141,10 @@
             scanner.Next();
             if (scanner.IsEnd()) return false;
             takeChar();
-        } else if (code == '<' || code == kWideOpenCode) {
-            const bool wide = code == kWideOpenCode;
+        } else if (const TagForm* form = FormOpenedBy(code)) {
             scanner.Next();
             std::string tag;
-            if (!ReadTag(scanner, wide ? kWideOpen : "<", wide ? kWideClose : ">", tag)) return false;
+            if (!ReadTag(scanner, *form, tag)) return false;
             // The run before the tag must reach the sink first. It goes out only once the tag is
             // known to be closed; what the sink got earlier is not taken back if a later tag
             // fails.
@@ -123,10 +159,12 @@
 }
 
 TextColorTag ReadTextColorTag(const std::string& tag, std::uint32_t& color) {
-    bool wide = false;
-    const std::string body = TagBody(tag, wide);
+    const std::string body = TagBody(tag, TagFormOf(tag));
     TextCharWalker walker(body.c_str());
-    if (walker.AtEnd() || (walker.Code() != '#' && walker.Code() != kWideHashCode)) return TextColorTag::NotColor;
+    if (walker.AtEnd()) return TextColorTag::NotColor;
+    // Unlike the brackets, the hash sign is free: either one counts in either form of tag.
+    const std::uint16_t sign = walker.Code();
+    if (sign != kAsciiForm.hash.Code() && sign != kWideForm.hash.Code()) return TextColorTag::NotColor;
     walker.Next();
     const char* digits = walker.Position();
     const std::size_t count = CountChars(digits);
@@ -149,18 +187,9 @@
 }
 
 bool SplitTextRubyTag(const std::string& tag, std::string& base, std::string& ruby) {
-    bool wide = false;
-    const std::string body = TagBody(tag, wide);
-    std::size_t at = FindSeparator(body, wide ? kWideEqualsCode : '=');
-    std::size_t separatorLength = wide ? 2 : 1;
+    const TagForm& form = TagFormOf(tag);
+    const std::string body = TagBody(tag, form);
     // The other form's sign is tried only if the tag's own is absent, so in an ASCII tag a
-    // full-width equals sign before an ASCII one belongs to the base. The length is in bytes.
-    if (at == std::string::npos) {
-        at = FindSeparator(body, wide ? '=' : kWideEqualsCode);
-        separatorLength = wide ? 1 : 2;
-    }
-    if (at == std::string::npos) return false;
-    base = body.substr(0, at);
-    ruby = body.substr(at + separatorLength);
-    return true;
+    // full-width equals sign before an ASCII one belongs to the base.
+    return SplitAtSign(body, form.equals, base, ruby) || SplitAtSign(body, OtherForm(form).equals, base, ruby);
 }
